A row of the script table can state the output, the error text and the exit status of a script, but not what the script leaves in the tree. A row that writes a file has to print it back through the same shell, so a mistake shared by the write and the read goes unnoticed. Let a row optionally name one file and say what it must hold after the run, or that it must not exist, read directly from the filesystem. Existing rows keep working as written. Cover redirections and commands refused for an unsupported option this way.

PrintsAndExits compares three things from the Outcome: `out`, `err` and `code`. The tree is created inside the call to `make_interpreter`, so the test body has no handle on it once the run is over. A row about a file therefore depends on the script reading that file back, and the read goes through the same interpreter as the write. If both resolve a path wrongly in the same way, the row still passes.

The means to do better already exist. `sample_tree` returns a `MemoryFs`, and its `file_content` gives the content of a path, or nullopt when the path is not a regular file. `make_interpreter` accepts a shared pointer to a filesystem, so the test can keep its own pointer to the tree and pass the same one on. I only need to hold the tree in a variable, and then to let a row say which path matters and what it should contain.

I add two trailing members to `ScriptCase`, `file` and `content`, both null by default. Rows are filled by position, so trailing defaults leave every existing row valid with its present meaning: without a `file`, the new check is skipped. The alternative is a plain TEST body for each file check, but that repeats the setup and the three comparisons for something that is still one script with literal expectations. A second fixture would split the table for the same small gain.

Absence has to be expressible too, because a failed redirect should not leave a file behind. I let a null `content` mean that no regular file may exist at the path. This differs from an empty string, which demands an empty file. Comparing two optionals covers the wrong text, the missing file and the unwanted file in one EXPECT_EQ. If someone names a file and forgets its content, the row fails as soon as the file exists, so that slip does not pass silently. I stream the path into the failure message, since the two values alone do not say which file they belong to.

Take the script `echo longer > /f; echo b > /f`, which prints nothing. With only the present five members, a row can expect empty output, empty error text and status 0, and it would pass even if the second redirect failed to truncate and left "b\nnger\n" in `/f`. With the new members the row states "b\n" for `/f`, and that leftover would fail it. Likewise `cd /d; echo r > new` must produce `/d/new` with "r\n". Reading `new` back from inside the script would not show that the file landed in the right directory.

For RedirectIntoMissingDir, the present row checks the status 1 that the script prints and the message about `/no/such`. I keep both and add the path without content, so the row also requires that no file appears there. The other new redirection rows pin a file whose text has no final newline and an append made by the last stage of a pipeline. That append turns the "a\n" in `/d/a` into "a\n3\n".

For refused options, the error texts next to the new row already show the wording for several commands. A message alone does not prove that the command stopped in time. The new row first writes `/n`, then tries `cp -i` and `mv -v` onto `/d/a` and `rm -i` on `/d/a`. It expects three refusals, the status 2 printed after the last of them, and `/d/a` still holding "a\n". If `cp` or `mv` complained but carried on, `/d/a` would hold "new\n", and if `rm` did so, the file would be gone.

Two comments must follow the change. The one above PrintsAndExits counts three EXPECT checks, and the one on the first group says that OutErrExit fills all five fields, which stops being true once there are seven. The file check stays an EXPECT like the others, after the ASSERT on `o.error`, so a failing row still reports everything that is wrong with it at once.

@@ -34,6 +34,13 @@
   // failure in the middle print it with `echo $?`, and since that echo succeeds, they keep the
   // default 0 here.
   int code = 0;
+  // A path in the tree to look at once the script has ended. The test reads it from the filesystem
+  // itself, so the text does not pass through cat or any other command of the shell. A row that
+  // leaves this out checks no file.
+  const char* file = nullptr;
+  // The whole content that the file must then have, the last newline included. Null, the default,
+  // means that there must be no regular file at the path.
+  const char* content = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -47,13 +54,14 @@
 class Script : public ::testing::TestWithParam<ScriptCase> {};
 
 // Rows may run alone, in any order or filtered, because each run builds its own tree and
-// interpreter. The three EXPECT checks are independent, so one failing row reports its output,
-// error text and status together.
+// interpreter. The EXPECT checks are independent, so one failing row reports its output, error
+// text, status and file together.
 TEST_P(Script, PrintsAndExits) {
   const ScriptCase& c = GetParam();
   // The tree is made anew as well as the interpreter, since rows write to it: Noclobber overwrites
-  // /d/a, which other rows expect to hold "a".
-  auto interp = make_interpreter(sample_tree());
+  // /d/a, which other rows expect to hold "a". The variable keeps it within reach after the run.
+  auto fs = sample_tree();
+  auto interp = make_interpreter(fs);
   Outcome o = run(interp, c.script);
   // This error is separate from a script that fails. `exit 3`, an unbound variable or a division
   // by zero still leaves it empty and shows up in err and code below. It is an ASSERT because the
@@ -65,6 +73,13 @@
   // output is not visible in these two strings; StreamsOutputInOrder checks that.
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.code, c.code);
+  if (c.file != nullptr) {
+    // file_content gives nullopt where there is no regular file, so one comparison covers a wrong
+    // text, a missing file and a file that should not be there.
+    std::optional<std::string> expected;
+    if (c.content != nullptr) expected = c.content;
+    EXPECT_EQ(fs->file_content(c.file), expected) << c.file;
+  }
 }
 
 // gtest calls this once per row when it registers the tests. Without it the rows would be
@@ -74,8 +89,8 @@
 // One row for each basic ability the later groups build on. Names sort by byte value, so "B"
 // (0x42) comes before "a" (0x61) whatever the locale. In SortUniqCount the input b, a, b is sorted
 // to a, b, b before uniq sees it, because uniq merges only neighbouring lines; the counts 1 and 2
-// are padded to seven columns. OutErrExit fills all five fields and shows that the two streams and
-// the status are kept apart.
+// are padded to seven columns. OutErrExit fills every field up to code and shows that the two
+// streams and the status are kept apart.
 INSTANTIATE_TEST_SUITE_P(
     Acceptance, Script,
     ::testing::Values(
@@ -237,7 +252,13 @@
                    "rm: unsupported option '-i'\ncat: unsupported option '-A'\nsort: unsupported option '-d'\n"
                    "mkdir: unsupported option '-m'\ntouch: unsupported option '-d'\ntac: unsupported option '-s'\n"
                    "mv: unsupported option '-v'\ndeclare: unsupported option '-l'\nchmod: unsupported option '-v'\n"
-                   "type: unsupported option '-a'\nread: unsupported option '-u'\n"}),
+                   "type: unsupported option '-a'\nread: unsupported option '-u'\n"},
+        // Had one of the three gone on after its message, /d/a would hold
+        // "new" or be gone.
+        ScriptCase{"RefusedCommandsLeaveTheFileAlone",
+                   "echo new > /n; cp -i /n /d/a; mv -v /n /d/a; rm -i /d/a; echo $?", "2\n",
+                   "cp: unsupported option '-i'\nmv: unsupported option '-v'\nrm: unsupported option '-i'\n", 0,
+                   "/d/a", "a\n"}),
     case_name);
 
 // Long options read as their short forms; any other option of the real
@@ -370,7 +391,13 @@
         ScriptCase{"LoopReadsRedirectedInput", "while read w; do echo \"<$w>\"; done < /data/words.txt | head -3",
                    "<pear>\n<apple>\n<fig>\n"},
         ScriptCase{"MissingInputFile", "cat < /nope; echo $?", "1\n", "bash: /nope: No such file or directory\n"},
-        ScriptCase{"RedirectIntoMissingDir", "echo x > /no/such; echo $?", "1\n", "bash: /no/such: No such file or directory\n"}),
+        ScriptCase{"RedirectIntoMissingDir", "echo x > /no/such; echo $?", "1\n", "bash: /no/such: No such file or directory\n",
+                   0, "/no/such"},
+        // These print nothing: the file in the tree is the result.
+        ScriptCase{"FileGetsNoExtraNewline", "printf 'a\\nb' > /f", "", "", 0, "/f", "a\nb"},
+        ScriptCase{"OutReplacesLongerContent", "echo longer > /f; echo b > /f", "", "", 0, "/f", "b\n"},
+        ScriptCase{"RelativeTargetFollowsCd", "cd /d; echo r > new", "", "", 0, "/d/new", "r\n"},
+        ScriptCase{"LastStageAppends", "seq 3 | tail -1 >> /d/a", "", "", 0, "/d/a", "a\n3\n"}),
     case_name);
 
 // Several rows rest on the five lines of /data/words.txt: pear, apple, fig, apple, banana. That is
